The two shell tests that answer the modal screen-format chooser can hang instead of failing. Each looks for the chooser once, 50 ms in, and nothing answers it if it appears later. In the first-run test, a failed check on the close button also leaves the chooser open. Both tests should answer the chooser whenever it appears, and a wrong button state should be reported as an ordinary failure.

Both tests build a window while a modal chooser named `Form98` may be waiting for an answer, and both rely on a timer to give that answer. In `firstRunShowsChooserAndStoresDefaults` it is a `QTimer::singleShot` of 50 ms, and in the chooser test it is a `QTimer` set to single shot with the same delay. Each therefore gets one chance. The delay counts from before the window is built, so if start-up is slow and events are processed before the chooser is shown, the timer probably fires too early. I still have to check whether `FormCreate` processes events at that point, but the tests should not depend on it.

Take a timeout at which `QApplication::activeModalWidget()` returns null. In the first-run test, `QVERIFY(m && ...)` records a failure and returns from the lambda. In the other test, the `!m` condition returns silently. If the chooser opens a moment later, nothing is left to click it, and building the window blocks. With a repeating timer, the same null result only means another look 50 ms later. Once the chooser is found, `answer.stop()` ends the polling before any button is clicked.

The first-run test has a second cause. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. Suppose `Button1` is still disabled after the click on button 2. Today `QVERIFY(close->isEnabled())` fails and returns before `close->click()`, so the chooser stays open and the failure ends in a hang. I therefore have the lambda store the two states in `enabledBefore` and `enabledAfter`, and check them once `Window w` has been built. In the same example `enabledAfter` is false, the chooser is dismissed, and `QVERIFY(enabledAfter)` then fails in the test function itself. A click on a disabled button does nothing, so that case needs `m->close()` to dismiss the dialog. The normal case still goes through the button, because that is what a user presses.

A longer single delay would be the smaller change, but it only moves the race and slows down every run in which the chooser appears promptly. Polling keeps the 50 ms pace and puts no limit on how late the chooser may appear. A modal dialog with another name is still left alone, because clicking through an unexpected dialog could hide a real fault.

The timer's lifetime matters more once it repeats. In the chooser test it stays local to the iteration, so a case without a chooser destroys it at the end, and the comment there needs to say that it polls. In the first-run test, the timer is declared after the flags that its lambda captures, so it is destroyed before them. The existing expectations stay: the chooser is seen, its close button starts disabled, and choosing a layout enables it.

@@ -84,21 +84,30 @@
     }
 
     void firstRunShowsChooserAndStoresDefaults() {
-        bool sawChooser = false;
-        // The chooser is modal: answer it from a timer.
-        QTimer::singleShot(50, [&] {
+        bool sawChooser = false, enabledBefore = false, enabledAfter = false;
+        // The chooser is modal: answer it from a timer, which looks again until the chooser is up.
+        // The lambda only records the button's states: a check failing in it would return with the
+        // chooser still open and block the window's start.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
-            QVERIFY(m && m->objectName() == "Form98");
+            if (!m || m->objectName() != "Form98") return;
+            answer.stop();
             sawChooser = true;
             auto* close = m->findChild<QPushButton*>("Button1");
-            QVERIFY(!close->isEnabled());
+            enabledBefore = close->isEnabled();
             auto* group = m->findChild<QButtonGroup*>();
             group->button(2)->click();  // Archive
-            QVERIFY(close->isEnabled());
-            close->click();
+            enabledAfter = close->isEnabled();
+            // A disabled button ignores the click, so the dialog itself is closed then.
+            if (enabledAfter) close->click();
+            else m->close();
         });
+        answer.start(50);
         Window w;
         QVERIFY(sawChooser);
+        QVERIFY(!enabledBefore);
+        QVERIFY(enabledAfter);
         // Position equal to Extent means the first splitter gives its whole length to the left
         // column.
         QCOMPARE(w->Panes().s1->Position(), w->Panes().s1->Extent());  // Archive: left column only
@@ -142,14 +151,15 @@
             TForm6 splash;
             splash.show();
             bool asked = false, splashShown = true;
-            // The timer is local to the iteration, so when no chooser appears it is destroyed at
-            // the end of the case instead of firing into the next one.
+            // The timer looks again until the chooser is up, however late that is. It is local to
+            // the iteration, so when no chooser appears it is destroyed at the end of the case
+            // instead of firing into the next one.
             QTimer answer;
-            answer.setSingleShot(true);
             answer.start(50);
             QObject::connect(&answer, &QTimer::timeout, [&] {
                 QWidget* m = QApplication::activeModalWidget();
                 if (!m || m->objectName() != "Form98") return;
+                answer.stop();
                 asked = true;
                 // Records the splash's visibility at the moment the chooser is up; the check after
                 // the window is built requires it hidden.
